The active-transaction tests can crash or pass without having looked. A column that is missing or is not a list ends the list test with a null dereference, and a column that is too short ends it with a fault. The number of rows is never checked once two transactions are open. A callstack entry of the wrong kind skips its own checks, and the sequence-mismatch test never shows that the same id gives entries while the sequence matches. Each of these should be an ordinary failed expectation that says what is wrong. The existing expectations stay as strict as they are.

The tests read maps whose values may be of any kind, so most reads go through a `dynamic_pointer_cast` to `ListValue`. What happens when that cast gives null differs from place to place. `LongAt` handles it, the loop over the empty list and the `tx_name` check dereference it, and the callstack block treats it as a reason to check nothing. I want one answer everywhere: a wrong shape is a failed expectation.

The loop over the empty list is the clearest problem. It follows `EXPECT_EQ(Keys(*empty), columns)`, which is not fatal, so the test goes on after a mismatch. If `act_dbc` disappears from the map, the key comparison reports it, and then the loop calls `Size()` through a null pointer for that same column. The process probably dies there, and the remaining tests in the binary do not run.

The `tx_name` check has the same flaw, because it calls `GetString(0)` directly on the result of the cast. It also has a second one: `ListValue` raises a fault for an index outside its range, so an empty `tx_name` column ends the test with an exception instead of a comparison against "/a".

`LongAt` is only half protected. It gives -999 for a missing column or one that is not a list, but then calls `Get(row)` without looking at the size. Suppose two transactions are open and `profile` has only one row. Today the read of row 1 raises "index out of range [1] with length 1", and the expectations after it never run. With a size check, `LongAt` gives -999, the expectation reports -999 against 2, and the test carries on.

The opposite error goes unseen today. If the list holds three rows while two transactions are open, rows 0 and 1 can still be right, and nothing in the expectations reads the size of a column in the filled list. A test about one row per open transaction ought to say how many rows there are. The size check belongs on all the columns, because the map keeps each column as a separate list, and one column that gets an extra element shifts its later rows against the others.

I therefore put the cast into one small helper, `Column`, and build the readers on it. `LongAt` keeps its signature and its -999, with its comment extended to the missing row. `TextAt` does the same for a text and gives "(no such row)", which is distinct from the empty text that `GetString` gives for an element of another kind. `ExpectRows` walks the columns, reports by name one that is not a list, and compares the size of the others.

I considered turning the key comparison into `ASSERT_EQ` instead. That would stop the null dereference for a missing key, but not for a key that is present with another kind of value, since `Keys` only reads names. It would also hide later results after the first mismatch. `ExpectRows` uses `ADD_FAILURE` and moves on to the next column, so one run names all the columns that are wrong.

The same helper serves both calls. For the empty list it expects 0 rows, which is what the loop expects now. For the filled list it expects 2, because exactly two transactions are open at that point and the list holds a row per transaction. I leave the other expectations on the rows as they are.

The callstack block fails in the quiet direction. Its comment says that the key comparison already decides whether `callstack` belongs in the case, and that is true of its presence. It is not true of its kind. If the detail stored the raw text "a\n\nb" under `callstack` as a text value, the key list would still match, the cast would give null, the `if` would be false, and the test would pass without having looked at a single piece.

To close that, each case states the callstack it expects next to its keys. I use an optional vector of texts, because no list and a list without elements are different results, and a plain vector would merge them. The default is no list, so the cases without a callstack need no extra argument, and the case with the stack "a\n\nb" expects "a", "" and "b". `TextsOf` reads the map into the same type, and a single `EXPECT_EQ` compares the two.

With that comparison, the raw text value gives no list against an expected list of three texts, which fails. A correct list gives "a", "", "b" and passes. The size no longer needs its own assertion, since vectors of different length are unequal, and the middle empty piece is still pinned. A failure also no longer leaves the test through `ASSERT_EQ`, so the cases after it are still checked.

The last test has a weaker form of the same problem. It opens id 3, sets `ProfileSeq` to 4 and expects an empty map. That result would also come from an id that is never found, which is just what the check on id 8 covers, so the two could pass for the same reason. I ask for the detail once before the sequence changes and expect it not to be empty. The fixture's `Open` sets `ProfileSeq` to the id, so the two agree at that point. After that, the sequence is what differs between the two calls for id 3.

All of the new expectations should hold for the program as it stands. The row count follows from the list having a row per transaction, the callstack texts are the ones already compared today, and the detail of an open transaction with a matching sequence has entries in the other cases of this test. I do not add expectations on the values of further fields, because their kinds would still have to be checked first.

The remaining work is in the includes. `std::optional` needs its header, and since the helpers name `std::shared_ptr` and `int64_t` directly, I include `<memory>` and `<cstdint>` as well, so the file does not depend on other headers for them. The comment on the callstack block has to change too, because passing over a missing list is no longer what the test does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,47 @@
   return keys;
 }
 
-// Gives -999 when the column is missing or is not a list. No expected figure here has that value,
-// while 0 and negative numbers do occur.
+// The list under key; null when the key is missing or holds another kind of value.
+std::shared_ptr<value::ListValue> Column(const value::MapValue& m, const std::string& key) {
+  return std::dynamic_pointer_cast<value::ListValue>(m.Get(key));
+}
+
+// Gives -999 when the column is missing, is not a list or has no such row. No expected figure here
+// has that value, while 0 and negative numbers do occur.
 int64_t LongAt(const value::MapValue& m, const std::string& key, int row) {
-  auto list = std::dynamic_pointer_cast<value::ListValue>(m.Get(key));
-  return list == nullptr ? -999 : pack::ValueAsLong(list->Get(row).get());
+  const auto list = Column(m, key);
+  if (list == nullptr || row >= list->Size()) return -999;
+  return pack::ValueAsLong(list->Get(row).get());
+}
+
+// As LongAt, for a text. The stand-in differs from the empty text, which a row may well hold.
+std::string TextAt(const value::MapValue& m, const std::string& key, int row) {
+  const auto list = Column(m, key);
+  if (list == nullptr || row >= list->Size()) return "(no such row)";
+  return list->GetString(row);
+}
+
+// The texts of the whole list under key; nothing when there is no list, which is not the same as
+// a list without elements.
+std::optional<std::vector<std::string>> TextsOf(const value::MapValue& m, const std::string& key) {
+  const auto list = Column(m, key);
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->Size(); ++i) texts.push_back(list->GetString(i));
+  return texts;
+}
+
+// Expects a list of that many rows under each of the columns. A column that is no list is reported
+// by name and the others are still checked.
+void ExpectRows(const value::MapValue& m, const std::vector<std::string>& columns, int rows) {
+  for (const std::string& c : columns) {
+    const auto list = Column(m, c);
+    if (list == nullptr) {
+      ADD_FAILURE() << c << " is missing or is not a list";
+      continue;
+    }
+    EXPECT_EQ(list->Size(), rows) << c;
+  }
 }
 
 TEST(GetActiveTxListTest, ColumnsInOrderAndOneRowPerOpenTransaction) {
@@ -45,9 +84,7 @@
   // missing keys.
   const auto empty = GetActiveTxList(f.env);
   EXPECT_EQ(Keys(*empty), columns);
-  for (const std::string& c : columns) {
-    EXPECT_EQ(std::dynamic_pointer_cast<value::ListValue>(empty->Get(c))->Size(), 0) << c;
-  }
+  ExpectRows(*empty, columns, 0);
 
   // Opened first, so it is row 0; transaction 2 becomes row 1.
   trace::TraceContextPtr a = f.Open(1, 300);
@@ -63,9 +100,12 @@
   b->ActiveSqlhash = 99;
   const auto list = GetActiveTxList(f.env);
   EXPECT_EQ(Keys(*list), columns);
+  // Each column is a list of its own, so one with a row too many or too few would shift against
+  // the others.
+  ExpectRows(*list, columns, 2);
   EXPECT_EQ(LongAt(*list, "time", 0), f.trace.clock.SystemNow());
   EXPECT_EQ(LongAt(*list, "time", 1), f.trace.clock.SystemNow());
-  EXPECT_EQ(std::dynamic_pointer_cast<value::ListValue>(list->Get("tx_name"))->GetString(0), "/a");
+  EXPECT_EQ(TextAt(*list, "tx_name", 0), "/a");
   EXPECT_EQ(LongAt(*list, "profile", 0), 1);
   EXPECT_EQ(LongAt(*list, "profile", 1), 2);
   EXPECT_EQ(LongAt(*list, "elapsed", 0), 300);
@@ -88,6 +128,8 @@
     std::function<void(trace::TraceContext&)> set;
     std::string stack;
     std::vector<std::string> keys;
+    // The pieces expected under callstack; nothing when the case has no callstack.
+    std::optional<std::vector<std::string>> lines = std::nullopt;
   };
   const std::vector<std::string> base = {
       "time",       "tx_hash",   "tx_name",    "profile",   "ip",       "userid",
@@ -115,7 +157,8 @@
        },
        "a\n\nb",
        with({"httpHost", "httpContentType", "httpURL", "act_dbc", "act_sql", "act_httpc", "method",
-             "mtid", "mdepth", "mcaller", "mcaller_pcode", "callstack"})},
+             "mtid", "mdepth", "mcaller", "mcaller_pcode", "callstack"}),
+       std::vector<std::string>{"a", "", "b"}},
       {"active DBC without SQL shows neither", [](trace::TraceContext& c) { c.ActiveDbc = 3; }, "",
        with({"method"})},
   };
@@ -129,22 +172,21 @@
     EXPECT_EQ(Keys(*detail), c.keys);
     EXPECT_EQ(detail->GetLong("elapsed"), 250);
     EXPECT_EQ(detail->GetLong("threadStat"), 0);
-    // The key comparison above already decides whether callstack belongs in this case, so a
-    // missing one is simply passed over here.
-    if (auto lines = std::dynamic_pointer_cast<value::ListValue>(detail->Get("callstack"))) {
-      ASSERT_EQ(lines->Size(), 3);
-      EXPECT_EQ(lines->GetString(0), "a");
-      EXPECT_EQ(lines->GetString(1), "") << "empty pieces are kept";
-      EXPECT_EQ(lines->GetString(2), "b");
-    }
+    // The key comparison above only tells whether callstack is there. This one also fails when it
+    // is there but is not a list.
+    EXPECT_EQ(TextsOf(*detail, "callstack"), c.lines) << "empty pieces are kept";
   }
 }
 
 TEST(GetCurrentStackDetailTest, EmptyWhenNotOpenOrAnotherSequence) {
   testing::ActiveFixture f;
+  // While the sequence matches, id 3 gives entries. The empty map further down is therefore due to
+  // the sequence and not to an id that is never found.
+  trace::TraceContextPtr ctx = f.Open(3);
+  EXPECT_FALSE(GetCurrentStackDetail(f.env, 3, "a\nb")->IsEmpty());
   // The context stays in the table under 3 while its own sequence says 4, so finding it by id is
   // not enough. Id 8 covers the plain case of no such transaction.
-  f.Open(3)->ProfileSeq = 4;
+  ctx->ProfileSeq = 4;
   EXPECT_TRUE(GetCurrentStackDetail(f.env, 3, "a\nb")->IsEmpty());
   EXPECT_TRUE(GetCurrentStackDetail(f.env, 8, "a\nb")->IsEmpty());
 }
